While Tallyhand runs, its own sub-folders of the data folder can end up at each other's names, for example when `answers` and `perms` are swapped. Today the folder at a name is simply adopted, so both keep the wrong contents for the rest of the run, and some renames make the two names trade one folder at every look. Each held folder that still stands directly in the data folder under another of these names should return to its own name with its contents, and be reported as restored, not as replaced. A spare name may be used on the way. Folders the person newly puts at a name are still adopted.

`renew` runs for one name at a time, when that name no longer leads to the folder held for it. If something stands at the name, it calls `hold_folder(dir)` first, and when that succeeds it returns `Renewed{dir, false, false}`. The comment there justifies this by saying that a folder of the person's own at the name can only have been put there by them. That is true, but it leaves out one kind of folder the person owns, which is a folder the program already holds for a different name.

Take a plain swap, with file number 41 for the folder held as `answers` and 57 for the one held as `perms`. The table of own entries puts `answers` before `perms`, so `answers` is looked at first. Its name leads to 57, `hold_folder` accepts it, and from then on `answers` means folder 57. When `perms` is looked at, its name leads to 41 and it accepts that one. Both names now match what is held for them, so later looks find nothing wrong, while every file waiting in either folder is filed under the wrong purpose.

A second arrangement is worse, because it never settles. Suppose 41 is renamed to `answers.old` and 57 is renamed to `answers`. In the first round `answers` adopts 57. Then `perms` finds its own name empty, `where_held_is` locates 57 at `answers`, and the rename moves it back to `perms`. Now both names hold 57, and 41 is no longer held for any name.

In the next round `answers` is empty, its held number is 57, and `where_held_is` finds that at `perms`, so the folder moves to `answers`. The `perms` turn then moves it back again. Each turn succeeds, so `renew_replaced` erases the entry in `told_` each time. Every look therefore produces two warnings, two lines about a folder put back, and two `Renewed` entries for the caller. The keeper is meant to look once a second, so this goes on until something else interferes.

The missing question is whether the folder at the name belongs at another own name. The disk can already answer it. `held_folder` gives the facts of the folder held for any name, wherever that folder is now, and `stat` gives the file number of what stands at the name. I add `home_of`, which compares the two across `own_folders`, leaving out the name being looked at. It ignores a file number of 0, because the disk interface uses 0 where it knows no number, and two such entries would otherwise look like the same folder.

When `home_of` finds a home, the folder must not be adopted, and it must not go into the quarantine either, since nothing is wrong with it. `step_aside` renames it to a free name beside its own, such as `perms.misplaced`, still directly in the data folder. That matters because `where_held_is` lists only the data folder itself. The descriptor is unaffected by the rename, so anything that reaches the folder through its hold keeps working in the meantime.

I considered moving the misplaced folder straight to its own name whenever that name is free. It would save one rename, but the folder's own turn would then find name and held folder in agreement and would not return a `Renewed` for it. The engine iterates over those results, so a folder that really was away should probably appear among them. A swap cannot use the shortcut anyway, because both names are occupied. One rule for all cases is easier to reason about.

I also considered a first pass that checks every name before any repair starts. It would need a second `stat` per name at every look, including the usual looks where nothing has changed, or else a snapshot that goes stale as soon as the first rename happens. Asking inside `renew` costs something only when a name has already been found wrong, and it sees the holds as they are at that moment.

With the new lines the swap goes as follows. On the `answers` turn, 57 moves to `perms.misplaced`, then 41 is found at `perms` and renamed to `answers`. On the `perms` turn the name is empty, 57 is found at `perms.misplaced`, and it goes back to `perms`. Both results have `restored` true and `replaced` false. In the second arrangement 41 comes back from `answers.old`, 57 comes back from `perms.misplaced`, and the next look has nothing to do. A cycle of three names works out the same way, because each turn empties its own name before it fetches its own folder.

Clearing a name now has four outcomes that `renew` must tell apart, so I move that work into `clear_name` with a small enum, `OwnNameState`. `empty` covers both a name with nothing at it and a name from which another held folder has stepped aside. `emptied` means that something not the person's own was set aside, and only this outcome makes `replaced` true. `taken` is the existing adoption, and `stuck` leaves the name alone until the next look. The search, the rename and the check of the file number move into `put_back`, with the same log line as before.

Failures stay cautious. If `step_aside` cannot rename the folder, `renew` returns nothing, and the current holds stay in place instead of one of them being given up for the wrong folder. The next look tries again. The other folder's own turn may also clear the name, since it can fetch the folder directly from there when its own name is free. The warning stays limited by `told_`, which is cleared only once the name is right again.

Some behaviour stays on purpose. A new folder that the person makes at a name is still adopted, because `home_of` finds no other name for it. If they move `perms` to `answers` and also create a fresh `perms`, the fresh one is adopted and the earlier one remains as `perms.misplaced`; the log line from `step_aside` says where it went. A folder with no links left is still made anew without the warning, even when another held folder had been renamed to its place. If the process stops between the two renames, the folder stays under the spare name, and the next start probably makes a new one at the proper name.

In `renew_replaced` the loop itself does not change. I only add a comment about the order, because the repair now depends on it: a folder that steps aside is picked up on its own turn, in the same round when that turn is still to come, and otherwise at the next look. The comment on `where_held_is` should also say that the other name it finds may be one of the own names.

A test should put a marker file in `answers` and another in `perms`, swap the folders through a third name, and call `renew_replaced` once. It should expect two results with `restored` true and `replaced` false, each marker under its original name, and no `perms.misplaced` left over. A second call should return nothing. The `answers.old` arrangement needs the same checks, and there the empty second call matters most, because that is where the present code keeps moving the folder. A third case should confirm that a folder newly made by the person is still adopted.

@@ -23,6 +23,17 @@
     fs::path target = base;
     for (std::uint64_t n = 1; disk.stat(target).ok(); ++n) target = base.string() + "." + std::to_string(n);
     return target;
+}
+
+// Moves a folder held for another own name (`home`) off the name `at`. It
+// stays in the data folder, under a free name made from its own, where its
+// own turn finds it and puts it back. False when it could not be moved.
+bool step_aside(disk::DiskInterface& disk, const fs::path& at, const fs::path& home) {
+    const fs::path beside = free_name(disk, home.string() + ".misplaced");
+    if (!disk.rename(at, beside)) return false;
+    log::info(kUntrustedLog, "moved a folder of the data folder off another folder's name",
+              {{"path", at.string()}, {"folder", home.string()}, {"to", beside.string()}});
+    return true;
 }
 
 // Moves what stands at `path` out of the way by rename only (never read,
@@ -48,7 +59,8 @@
 }
 
 // The held folder's own place in the data folder, when a rename left it
-// there under another name.
+// there under another name (that of another own folder, or the one
+// `step_aside` gave it, included).
 std::optional<fs::path> where_held_is(const disk::DiskInterface& disk, const fs::path& data_dir,
                                       const disk::EntryInfo& held) {
     auto entries = disk.list(data_dir);
@@ -58,12 +70,68 @@
     return std::nullopt;
 }
 
+// Puts the held folder back at `dir`, its own name, from where it stands in
+// the data folder now. False when it is not there or did not arrive.
+bool put_back(disk::DiskInterface& disk, const fs::path& data_dir, const fs::path& dir, const disk::EntryInfo& held) {
+    const auto at = where_held_is(disk, data_dir, held);
+    if (!at || !disk.rename(*at, dir)) return false;
+    const auto now = disk.stat(dir);
+    if (!now || now->file_id != held.file_id) return false;
+    log::info(kUntrustedLog, "put the folder back at its name in the data folder",
+              {{"path", dir.string()}, {"from", at->string()}});
+    return true;
+}
+
 std::vector<fs::path> own_folders(const fs::path& data_dir) {
     // The quarantine first: the others' refused entries go there.
     std::vector<fs::path> out{data_dir / kQuarantineFolder};
     for (const auto& own : kOwnEntries)
         if (own.kind == OwnKind::folder && own.name != kQuarantineFolder) out.push_back(data_dir / own.name);
     return out;
+}
+
+// The own name, other than `dir`, that the folder standing at `dir` is held
+// for; none when it is held for no other name.
+std::optional<fs::path> home_of(const disk::DiskInterface& disk, const fs::path& data_dir, const fs::path& dir,
+                                const disk::EntryInfo& named) {
+    // 0: the disk knows no file numbers, so nothing tells two folders apart.
+    if (named.kind != disk::EntryKind::directory || named.file_id == 0) return std::nullopt;
+    for (const fs::path& own : own_folders(data_dir)) {
+        if (own == dir) continue;
+        const auto held = disk.held_folder(own);
+        if (held && held->file_id == named.file_id) return own;
+    }
+    return std::nullopt;
+}
+
+// How `clear_name` left a name that did not lead to its held folder.
+enum class OwnNameState : std::uint8_t {
+    empty,    // nothing stands there (any more): its folder can come back
+    emptied,  // the same, after something not the person's own was set aside
+    taken,    // a folder of the person's own stood there, and is held now
+    stuck,    // what stands there could be neither held nor moved
+};
+
+OwnNameState clear_name(disk::DiskInterface& disk, const fs::path& data_dir, const fs::path& dir) {
+    const auto named = disk.stat(dir);
+    if (!named) return OwnNameState::empty;
+    // Held for another name already: taking it here too would give two names
+    // one folder, and the files of one purpose to another.
+    if (const auto home = home_of(disk, data_dir, dir, *named))
+        return step_aside(disk, dir, *home) ? OwnNameState::empty : OwnNameState::stuck;
+    // Any other folder of the person's own at the name is taken as it is:
+    // only they could have put it there.
+    const auto taken = disk.hold_folder(dir);
+    if (taken) {
+        log::info(kUntrustedLog, "now using the folder at its name in the data folder", {{"path", dir.string()}});
+        return OwnNameState::taken;
+    }
+    if (!set_aside_for(taken.error())) return OwnNameState::stuck;
+    const auto aside = set_aside(disk, data_dir, dir, taken.error());
+    if (aside.move_error) return OwnNameState::stuck;
+    log::warn(kUntrustedLog, "set aside what stood at a folder's name in the data folder",
+              {{"path", dir.string()}, {"reason", folder_refusal_text(taken.error())}, {"to", aside.to.string()}});
+    return OwnNameState::emptied;
 }
 
 }  // namespace
@@ -140,6 +208,9 @@
             told_.erase(dir);
             continue;
         }
+        // Another own folder found at this name only steps aside here: its
+        // own turn puts it back, in this round when that is still to come,
+        // else at the next look.
         if (auto renewed = renew(dir, *held)) {
             told_.erase(dir);
             out.push_back(*renewed);
@@ -154,33 +225,13 @@
     if (!removed && told_.insert(dir).second)
         log::warn(kUntrustedLog, "a folder of the data folder was replaced while Tallyhand ran",
                   {{"path", dir.string()}});
-    bool set_aside_any = false;
-    if (disk_.stat(dir)) {
-        // A folder of the person's own at the name is taken as it is: only
-        // they could have put it there.
-        auto taken = disk_.hold_folder(dir);
-        if (taken) {
-            log::info(kUntrustedLog, "now using the folder at its name in the data folder", {{"path", dir.string()}});
-            return Renewed{dir, false, false};
-        }
-        if (!set_aside_for(taken.error())) return std::nullopt;
-        const auto aside = set_aside(disk_, data_dir_, dir, taken.error());
-        if (aside.move_error) return std::nullopt;
-        log::warn(kUntrustedLog, "set aside what stood at a folder's name in the data folder",
-                  {{"path", dir.string()}, {"reason", folder_refusal_text(taken.error())}, {"to", aside.to.string()}});
-        set_aside_any = true;
-    }
+    const OwnNameState name = clear_name(disk_, data_dir_, dir);
+    if (name == OwnNameState::stuck) return std::nullopt;
+    if (name == OwnNameState::taken) return Renewed{dir, false, false};
+    const bool set_aside_any = name == OwnNameState::emptied;
     // Renamed inside the data folder (no one else may move it anywhere else):
     // put back, with everything in it.
-    if (const auto at = removed ? std::nullopt : where_held_is(disk_, data_dir_, held)) {
-        if (disk_.rename(*at, dir)) {
-            if (auto now = disk_.stat(dir); now && now->file_id == held.file_id) {
-                log::info(kUntrustedLog, "put the folder back at its name in the data folder",
-                          {{"path", dir.string()}, {"from", at->string()}});
-                return Renewed{dir, true, set_aside_any};
-            }
-        }
-    }
+    if (!removed && put_back(disk_, data_dir_, dir, held)) return Renewed{dir, true, set_aside_any};
     if (!disk_.hold_folder(dir)) return std::nullopt;
     log::info(kUntrustedLog, "made the folder anew in the data folder", {{"path", dir.string()}});
     return Renewed{dir, false, set_aside_any};
